The thread, mutex and semaphore tests leave parts of the documented contract unchecked. A restarted or adopted thread is only seen to be running, not doing its work, and the "blocked" and "still waiting" checks also pass when the worker has not begun yet. Extend the tests to cover a stop request that does not wait, Join with a limit, a second Create on a running record, the calling thread's own record, reuse of freed table places, Unlock by a thread that does not hold the mutex, and one waiter admitted per release. Existing checks must stay.

The tests already cover the life of a QThread from the owner's side, but several checks stop one step before the fact that they are meant to prove. The header also makes promises about the time while a thread runs, such as what RequestStop does and what Join returns when its limit passes, and these deserve tests of their own. Both needs concern the same thing: what holds between an owner and a worker that is still alive.

The restart check is the first weak place. After Terminate, the test calls Create again and expects IsRunning to be true immediately. That shows that a thread was started, but not that its function does anything. Loop returns as soon as its record's stop flag is set, and Terminate has just asked the thread to stop. If that flag survived into the second run, the new thread would end almost at once, and IsRunning could still answer true in the short time before that.

As an example, suppose loops stands at 12 when the record is started again and the flag is still set. Under the present lines the test can pass, because IsRunning is asked only once, directly after Create. With the count remembered before the restart and a wait for it to exceed 12, the same fault leaves loops at 12 until the limit of 10000 ms runs out, and the check fails. With a correct record, the count reaches 13 after the first pass of the loop.

The SetHandle test has the same gap. Its message says that the adopted object runs the record's function, yet the assertion only checks the result of Create. The variable after already holds the count from when the old thread had ended, so waiting for loops to go beyond after proves the message directly. Nothing else in that test has to change.

The second weak place is the pair of blocking checks. The mutex test sleeps 30 ms and then expects got to be false, and the semaphore test sleeps 30 ms and then expects result to be -5. Both conditions also hold when the worker has not been scheduled yet. If a worker begins only after 40 ms, the present mutex check passes at 30 ms although Lock has not been called, so it says nothing about blocking.

I want the worker to announce itself instead. A begun flag is set directly before Lock or Wait, and the test waits for it before it starts watching. In the 40 ms example, the watch then starts after those 40 ms. A small window remains between setting begun and entering the call, but it is only a few instructions long, and closing it would need a view into the mutex itself. A longer sleep would be the simpler alternative, but it would slow every run and still prove nothing on a busy machine.

For the watch itself I prefer Join with a limit of 30 ms to QSleep(30). It takes the same time when the worker is blocked, and it also confirms that Join returns false while the function has not returned. The existing expectations on got and result stay after it, so no check is lost. The duration gets a name, because the new cases use it as well. A short watch is safe here: it may miss a fault, but it cannot fail a correct program, since a blocked thread stays blocked for any length of time.

RequestStop needs a worker that separates two moments: seeing the flag and returning from its function. Loop cannot show this, because it returns as soon as it sees the request. I therefore use a function that records that it has seen the request and then stays until the test lets it go. In between, StopRequested is true, IsRunning is still true and Join with a limit returns false. After the release, Join returns true. The same case can also pin that Join on a record that was never started returns true immediately, which follows from the header's wording that no thread of the record is running.

For Current I want two records alive at once with the same function. A single record could not expose an implementation that returns the most recently started one. Each worker stores what Current gives it, and the test compares that with the address of its own record. The test's own thread must get null. Stopping only the first record then shows that the request does not reach the second, which must still be running after a watch.

A second Create on a running record must return false. The test also checks that the handle stays the same and that the counter keeps rising, since a refusal that damaged the running thread would be worse than none. The header promises a warning when the system refuses, but for this case it mentions only the false result. I therefore capture reports to keep the output quiet and do not assert whether one is made.

The table test ends once the registered records have left quietly. It does not show that their places can be used again, and a table that never freed its slots would matter after 50 records. Creating one more record after records.clear(), finding it through FindThread and seeing the report total stay at 1 covers this. The capture and the counter from that test serve for it, so a separate test that fills the table again is not needed.

For the mutex, the present test covers an unlock when nobody holds it, but not one from a thread that is not the owner while the creator does hold it. The second case is the dangerous one, because a mutex that accepted it would let two threads in. The worker tries Unlock, which must return false with one warning, and then calls Lock. It must stay blocked until the creator unlocks, which proves that the refused call did not release anything.

For the semaphore, I add three waiters and release one count at a time. After each release, exactly one more waiter may come through, and after the third, a Wait(-1) must find nothing left. The waiters use the 10000 ms limit instead of waiting without one. If a Create fails halfway, the destructors can then still join the others, whereas an unlimited wait would hang the whole run. I leave GetCount out of this case: the header calls it a bookkeeping figure, and its value while several threads update it is not promised.

Two practical rules apply to all the new cases. Shared data is declared before the records that use it, so that a record is joined before its data goes away. Once a worker depends on the test to let it continue, the checks use EXPECT rather than ASSERT, because an early return would leave a destructor waiting for a function that never ends. The opening comment also needs a sentence on RequestStop and Join, since it summarises how a record is stopped.

@@ -2,7 +2,10 @@
  * Checks the thread record together with the mutex and semaphore it is used with. A QThread
  * registers itself when constructed, starts its function only on Create and stops it
  * cooperatively: the function polls its stop flag, and the destructor, Terminate and SetHandle
- * wait for it to end. Shared counters show whether a thread is still working, and FindThread shows
+ * wait for it to end. RequestStop only sets the flag, and Join with a limit gives up on a function
+ * that has not returned in time. Workers that should block first announce that they have begun, so a
+ * slow start isn't taken for waiting.
+ * Shared counters show whether a thread is still working, and FindThread shows
  * whether its record is registered. Ends of the whole process are tested in child processes that
  * leave a file as proof.
  */
@@ -33,6 +36,10 @@
 // How long a test waits for what another thread or process does: generous
 // enough for a loaded machine.
 constexpr int kThreadPatienceMs = 10000;
+
+// How long a test watches a thread that should stay blocked or keep running. A short watch may miss
+// a fault, but it can't fail a correct program.
+constexpr int kWatchMs = 30;
 
 // A worker that loops until its record asks it to stop.
 void Loop(void* arg) {
@@ -79,9 +86,13 @@
   // start the same record again.
   EXPECT_NE(t.GetHandle(), nullptr);
   EXPECT_EQ(FindThread(t.GetHandle()), &t) << "still registered";
-  // The record can start its function again.
+  // The record can start its function again. The stop request of the first run must not reach the
+  // second, which would then return without counting.
+  const int before = loops.load();
   ASSERT_TRUE(t.Create());
   EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(platform::PollUntil([&] { return loops.load() > before; }, kThreadPatienceMs))
+      << "the second run does its work";
   t.Terminate();
 
   // A function without captures can reach only a static counter, so it is cleared here for
@@ -110,12 +121,84 @@
   // SetHandle only adopts the object and starts nothing, so Create is still needed, and it must
   // use the adopted object instead of making its own.
   ASSERT_TRUE(t.Create()) << "the adopted object runs the record's function";
+  EXPECT_TRUE(platform::PollUntil([&] { return loops.load() > after; }, kThreadPatienceMs))
+      << "the function counts again on the adopted object";
   EXPECT_EQ(t.GetHandle(), other);
   EXPECT_TRUE(t.IsRunning());
   t.Terminate();
   t.SetHandle(nullptr);
   EXPECT_EQ(t.GetHandle(), nullptr);
   EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(QThread, RequestStopOnlySetsTheFlagAndJoinKeepsItsLimit) {
+  // The function notes the request but returns only when the test lets it go, so the time between
+  // the two can be examined.
+  struct Ctx {
+    std::atomic<bool> seen{false};
+    std::atomic<bool> leave{false};
+  } ctx;
+  QThread t(
+      [](void* p) {
+        auto* c = static_cast<Ctx*>(p);
+        while (!QThread::CurrentStopRequested()) QSleep(1);
+        c->seen = true;
+        while (!c->leave.load()) QSleep(1);
+      },
+      &ctx);
+  EXPECT_TRUE(t.Join(0)) << "no thread to wait for yet";
+  EXPECT_FALSE(t.StopRequested());
+  ASSERT_TRUE(t.Create());
+  EXPECT_FALSE(t.Join(kWatchMs)) << "Join alone does not ask the function to stop";
+  EXPECT_FALSE(ctx.seen.load());
+  t.RequestStop();
+  EXPECT_TRUE(t.StopRequested());
+  EXPECT_TRUE(platform::PollUntil([&] { return ctx.seen.load(); }, kThreadPatienceMs));
+  EXPECT_FALSE(t.Join(kWatchMs)) << "the request was seen, but the function has not returned";
+  EXPECT_TRUE(t.IsRunning());
+  ctx.leave = true;
+  EXPECT_TRUE(t.Join(kThreadPatienceMs));
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(QThread, CurrentIsTheRecordOfTheCallingThread) {
+  // Two records run the same function at once, so an answer that belongs to the other one shows.
+  using Seen = std::atomic<QThread*>;
+  Seen seenByA{nullptr};
+  Seen seenByB{nullptr};
+  const QThread::Function report = [](void* p) {
+    *static_cast<Seen*>(p) = QThread::Current();
+    while (!QThread::CurrentStopRequested()) QSleep(1);
+  };
+  QThread a(report, &seenByA);
+  QThread b(report, &seenByB);
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  EXPECT_TRUE(platform::PollUntil([&] { return seenByA.load() && seenByB.load(); }, kThreadPatienceMs));
+  EXPECT_EQ(seenByA.load(), &a);
+  EXPECT_EQ(seenByB.load(), &b);
+  EXPECT_EQ(QThread::Current(), nullptr) << "the test's own thread has no record";
+  a.RequestStop();
+  EXPECT_TRUE(a.Join(kThreadPatienceMs));
+  EXPECT_FALSE(b.Join(kWatchMs)) << "the request to one record does not reach the other";
+  EXPECT_FALSE(b.StopRequested());
+  EXPECT_FALSE(QThread::CurrentStopRequested());
+  b.Terminate();
+}
+
+TEST(QThread, CreateIsRefusedWhileTheThreadRuns) {
+  ReportCapture cap;  // keeps the output quiet if the refusal is reported
+  std::atomic<int> loops{0};
+  QThread t(&Loop, &loops);
+  ASSERT_TRUE(t.Create());
+  const platform::Thread* handle = t.GetHandle();
+  EXPECT_FALSE(t.Create());
+  EXPECT_EQ(t.GetHandle(), handle);
+  EXPECT_TRUE(t.IsRunning());
+  const int before = loops.load();
+  EXPECT_TRUE(platform::PollUntil([&] { return loops.load() > before; }, kThreadPatienceMs))
+      << "the running thread is not disturbed";
+  t.Terminate();
 }
 
 TEST(QThread, TheFiftyFirstRecordIsReportedButWorks) {
@@ -140,6 +223,11 @@
   EXPECT_EQ(cap.Warnings()[0].rfind("RemoveThread(); can't find thread 0x", 0), 0u) << cap.Warnings()[0];
   records.clear();
   EXPECT_EQ(cap.Total(), 1) << "registered records leave quietly";
+  // The cleared records have given their places back, so a new one is registered without a report.
+  QThread next(&Loop, &loops);
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(FindThread(next.GetHandle()), &next) << "a freed place is used again";
+  EXPECT_EQ(cap.Total(), 1);
 }
 
 TEST(QThread, PriorityAffinityAndUnsupportedSuspend) {
@@ -228,18 +316,23 @@
   // struct.
   struct Ctx {
     QMutex* m;
+    std::atomic<bool> begun{false};
     std::atomic<bool> got{false};
   } ctx{&m};
   QThread t(
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
+        c->begun = true;
         c->m->Lock();
         c->got = true;
         c->m->Unlock();
       },
       &ctx);
   ASSERT_TRUE(t.Create());
-  QSleep(30);
+  // The watch starts only when the worker has begun: one that is slow to start has not got the
+  // mutex either, but that would not show that Lock blocks.
+  EXPECT_TRUE(platform::PollUntil([&] { return ctx.begun.load(); }, kThreadPatienceMs));
+  EXPECT_FALSE(t.Join(kWatchMs));
   EXPECT_FALSE(ctx.got.load()) << "blocked while the creator holds it";
   // The creator now holds the mutex twice, once from the constructor and once from this call, so
   // it takes two unlocks to let the worker in.
@@ -253,6 +346,36 @@
   EXPECT_FALSE(m.Unlock());
   ASSERT_EQ(cap.Total(), 1);
   EXPECT_EQ(cap.Warnings()[0].rfind("QMutex:Unlock(); failed (error #", 0), 0u);
+}
+
+TEST(QMutex, AThreadThatDoesNotHoldItCannotUnlockIt) {
+  ReportCapture cap;
+  QMutex m(true);
+  struct Ctx {
+    QMutex* m;
+    std::atomic<bool> unlocked{true};
+    std::atomic<bool> tried{false};
+    std::atomic<bool> got{false};
+  } ctx{&m};
+  QThread t(
+      [](void* p) {
+        auto* c = static_cast<Ctx*>(p);
+        c->unlocked = c->m->Unlock();
+        c->tried = true;
+        c->got = c->m->Lock();
+        c->m->Unlock();
+      },
+      &ctx);
+  ASSERT_TRUE(t.Create());
+  EXPECT_TRUE(platform::PollUntil([&] { return ctx.tried.load(); }, kThreadPatienceMs));
+  EXPECT_FALSE(ctx.unlocked.load());
+  EXPECT_EQ(cap.Count("QMutex:Unlock(); failed (error #"), 1);
+  EXPECT_FALSE(t.Join(kWatchMs)) << "the refused unlock has not freed the mutex";
+  EXPECT_FALSE(ctx.got.load());
+  EXPECT_TRUE(m.Unlock()) << "the creator still holds it";
+  EXPECT_TRUE(t.Join(kThreadPatienceMs));
+  EXPECT_TRUE(ctx.got.load());
+  EXPECT_EQ(cap.Total(), 1);
 }
 
 TEST(QSema, WaitTimesOutNeverFakesSuccessAndCounts) {
@@ -287,19 +410,55 @@
     // The starting value -5 is none of the results seen from Wait, 0 or 1, so it shows that the
     // call has not returned.
     std::atomic<int> result{-5};
+    std::atomic<bool> begun{false};
   } ctx{&s};
   QThread t(
       [](void* p) {
         auto* c = static_cast<Ctx*>(p);
+        c->begun = true;
         c->result = c->s->Wait(0);
       },
       &ctx);
   ASSERT_TRUE(t.Create());
-  QSleep(30);
+  EXPECT_TRUE(platform::PollUntil([&] { return ctx.begun.load(); }, kThreadPatienceMs));
+  EXPECT_FALSE(t.Join(kWatchMs));
   EXPECT_EQ(ctx.result.load(), -5) << "still waiting";
   s.v();
   EXPECT_TRUE(t.Join(10000));
   EXPECT_EQ(ctx.result.load(), 1);
+}
+
+TEST(QSema, EachReleaseLetsOneWaiterIn) {
+  constexpr int kWaiters = 3;
+  QSema s(kWaiters, 0);
+  struct Ctx {
+    QSema* s;
+    std::atomic<int> begun{0};
+    std::atomic<int> admitted{0};
+  } ctx{&s};
+  std::vector<std::unique_ptr<QThread>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    // The wait has a limit, so the records can still be joined when the test ends early.
+    waiters.emplace_back(new QThread(
+        [](void* p) {
+          auto* c = static_cast<Ctx*>(p);
+          ++c->begun;
+          if (c->s->Wait(kThreadPatienceMs) == 1) ++c->admitted;
+        },
+        &ctx));
+    ASSERT_TRUE(waiters.back()->Create());
+  }
+  EXPECT_TRUE(platform::PollUntil([&] { return ctx.begun.load() == kWaiters; }, kThreadPatienceMs));
+  QSleep(kWatchMs);
+  EXPECT_EQ(ctx.admitted.load(), 0) << "nothing has been released";
+  for (int released = 1; released <= kWaiters; ++released) {
+    EXPECT_TRUE(s.v());
+    EXPECT_TRUE(platform::PollUntil([&] { return ctx.admitted.load() >= released; }, kThreadPatienceMs));
+    QSleep(kWatchMs);  // time for a waiter that should have stayed out
+    EXPECT_EQ(ctx.admitted.load(), released);
+  }
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter->Join(kThreadPatienceMs));
+  EXPECT_EQ(s.Wait(-1), 0) << "every release has been taken";
 }
 
 TEST(QSema, InitialCountIsAvailableButNotInTheBookkeeping) {
